In `ModCaminhos::percorre`, one loop body does several jobs at once. It works out which question a recorded answer leads to, through deeply nested branches. It checks the answered block in two separate places, and the same screen search is written out twice further down. The rule for choosing the branch is therefore hard to read and easy to break. Restructure the walk so that the choice of branch, the jump to a question and the screen search each stand on their own and are written once. Stops, results and rebuilt question lists must stay exactly as they are.

The part of `percorre` that handles an answered question carries most of the difficulty. It copies the answer's key, its question and block numbers, its `CertoErrado` flag and its `ConteudoResposta2`. It then searches `rsOpcoesAluno` up to two times, with two different indexes, to arrive at one number: the question the student goes to next. The deepest assignment to `caminho` sits under four nested conditions inside the loop's own `else`.

That number follows a definite rule. The student's option row with the same right or wrong status as the answer gives the path. Without such a row, the row of the right option gives it. For a wrong answer with a second text, the wrong option of that text takes precedence, provided the student has a row for it. The rule depends only on the current row of `rsRespostasAluno`, so it can be a function with one input and one result.

The nesting also forces a duplicate. `verificaBloco` is called with the same arguments at the end of both branches, because each branch leaves differently afterwards. The fallback branch returns False when `caminho` is 0, while the other branch simply continues to the jump. Anyone who changes the block check has to notice both calls.

There is one asymmetry I must not smooth over. In the fallback branch a path of 0 ends the walk at once. In the branch where the row of the answer's own status is found, a path of 0 still goes to the `FindFirst` for question 0, and the walk ends only if the section has no options for that question. Lessons probably never number a question 0, but a restructuring has no business deciding that. If the new function returned a bare 0 in both cases, the two would become indistinguishable.

So `caminhoDaResposta` returns `std::optional<int>`. It is empty only when the fallback finds no row of the right option or finds one whose path reads as 0. In every other case it holds the number, even when that number is 0. The loop then calls `verificaBloco` once, returns True on a gap, returns False on an empty result, and otherwise assigns the number to `caminho`. A sentinel such as -1 would also work, but this function already gives special meanings to `kSemPasso`, `kParada` and an `alternativo` of -1, and I do not want a fourth.

The order of calls matters because the recordsets are shared. `verificaBloco` searches `rsRespostasAluno`, so the answer's question and block numbers have to be read before it runs. I keep `QA` and `BA` as locals read at the start of that branch. `caminhoDaResposta` only reads the current answer and moves only `rsOpcoesAluno`, so calling it before the block check leaves the answer where it was. The check must also stay ahead of the test for a missing path, otherwise an unanswered item in the block would no longer be reported as the stop.

Take a wrong answer whose option row has `Caminho` "7". Its second text matches a wrong lesson option with `CodOpcao` 3, and the student's row for that option has `Caminho` "5". Today `caminho` first becomes 7, then the search through `PrimaryKey` replaces it with 5, and the walk goes to question 5 if the block has no gap. Under the new code the function holds 7 as its provisional value, finds the row of option 3 and returns 5. If the student has no row for option 3, both versions give 7.

Now take an answer with no option row of its own status, where the right option's `Caminho` is empty. `ValorCaminho` gives 0 for it. Today `verificaBloco` runs first, and the method returns False only if that finds nothing. With the new code the function returns an empty optional, the block check still runs first, and False follows in the same case. A gap in the block gives True in both versions.

The screen search is the second duplicate. One loop goes over two tables with `Index3` and the full answer key, and the other goes over three tables with `Index1` and the question key. Both set the index, seek, take `CodTela` from the first hit and otherwise leave `tela` at 0. `telaPreenchida` takes the tables, the index name and the key, and returns that value. The order of the tables stays with each caller because it decides which screen wins: answers come before options, and questions come last where they take part.

The jump to a question also appears twice with the same criterion text, once for `caminho` and once for `alternativo`. `vaiParaQuestao` performs it and reports whether the question has an option row. The loop stores that result in `achou`. The redirected stop uses it to decide whether `op` has to go back to its bookmark, so a target without options still leaves the stop where it was.

All three helpers are free functions in the unnamed namespace. New private methods would need declarations in the class header, and none of the helpers needs anything from `ModCaminhos` except the `App`, or the recordsets passed to it. `ValorCaminho` is declared in the header, so the helper may call it although its definition comes later in the file. The standard headers for `std::optional` and `std::initializer_list` have to be included.

I considered going further and turning the two endings after the loop into functions that return a stop. They share `op`, `alternativo` and the section key with the loop, so each would need a long parameter list, and the gain looks small once the screen search is a single call. I leave those endings in `percorre`, where they can be read in sequence after the loop.

Comments have to move with the code they explain, in particular those about the second text and about the index switch. The index switch stays harmless because every call of `caminhoDaResposta` sets `Index1` before its first `Seek`. The description above `percorre` currently names a gap in an answered block as the only immediate return. It should also name the answer without a path, which already returns at once today.

Tests should pin the branch rule from outside, through `PercorreCaminhos`. Useful cases are a wrong answer with and without a usable second text, an answer that falls back to the right option, and an empty path both with and without a gap in the block. A stop redirected to a question without options covers the bookmark. The player windows call `PercorreCaminhos` with their own list and flag, and since its signature and results do not change, they need no adjustment.

@@ -3,6 +3,7 @@
  * unanswered, and tells whether a section holds wrong answers. PercorreCaminhos works on the
  * section where rsSecoes stands: percorre goes from question to question, verificaBloco looks for
  * gaps in an answered block, OpcaoEscolhidaCerta redirects a question reached by a wrong option,
+ * caminhoDaResposta gives the number of the question that a recorded answer leads to,
  * and guardaParada keeps the stop. The methods share the App's open recordsets and move their
  * indexes and current rows, so a caller must read what it needs before the next search.
  */
@@ -11,6 +12,9 @@
 #include "core/App.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace pel {
 
@@ -47,6 +51,72 @@
             padrao += c;
     }
     return padrao;
+}
+
+// Puts the section's options on the first row of a question, given by its key of four values.
+// False when the question has no option there.
+bool vaiParaQuestao(db::Recordset& opcoes, const QVariantList& questao)
+{
+    opcoes.FindFirst(QStringLiteral("CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND CodQuestao = ?"), questao);
+    return !opcoes.NoMatch();
+}
+
+// The screen given by the first of the tables that has the key, tried in the order of the list;
+// 0 when none has it.
+int telaPreenchida(std::initializer_list<db::Recordset*> tabelas, const QString& indice, const QVariantList& chave)
+{
+    for (db::Recordset* preenche : tabelas) {
+        preenche->setIndex(indice);
+        preenche->Seek(QStringLiteral("="), chave);
+        if (!preenche->NoMatch())
+            return preenche->intValue(QStringLiteral("CodTela"));
+    }
+    return 0;
+}
+
+// The path number of the option chosen in the answer on which rsRespostasAluno stands. Empty when
+// the student has no option row of the answer's status and the right option gives no path either.
+// Moves rsOpcoesAluno only.
+std::optional<int> caminhoDaResposta(App& app)
+{
+    const db::Recordset& resposta = *app.bd.rsRespostasAluno;
+    db::Recordset& opcoesAluno = *app.bd.rsOpcoesAluno;
+    const QVariantList chave = chaveResposta(resposta);
+    const bool certo = resposta.boolValue(QStringLiteral("CertoErrado"));
+
+    // The eighth value picks the student's option row whose status equals the answer's own right
+    // or wrong flag.
+    opcoesAluno.setIndex(QStringLiteral("Index1"));
+    opcoesAluno.Seek(QStringLiteral("="), chave + QVariantList{certo});
+    if (opcoesAluno.NoMatch()) {
+        opcoesAluno.Seek(QStringLiteral("="), chave + QVariantList{true});
+        const int certa = opcoesAluno.NoMatch() ? 0 : ValorCaminho(opcoesAluno.text(QStringLiteral("Caminho")));
+        if (certa == 0)
+            return std::nullopt;
+        return certa;
+    }
+    const int caminho = ValorCaminho(opcoesAluno.text(QStringLiteral("Caminho")));
+
+    // The second text of a wrong answer is the option finally chosen; that of a right one is an
+    // earlier wrong try, whose branch the player did not take.
+    const QVariant conteudo2 = resposta.value(QStringLiteral("ConteudoResposta2"));
+    if (certo || conteudo2.isNull())
+        return caminho;
+    auto errada = app.bd.dbLivro->OpenDynaset(
+        QStringLiteral("SELECT * FROM Opcoes WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ?"
+                       " AND CodQuestao = ? AND CodBloco = ? AND CodExercicio = ? AND CodResposta = ?"
+                       " AND ConteudoOpcao LIKE ? ESCAPE '\\' AND StatusOpcao = 0"),
+        chave + QVariantList{padraoLike(conteudo2.toString())});
+    if (errada->RecordCount() == 0)
+        return caminho;
+    // This index ends in the option's own number. The switch does not leak into the next call,
+    // which sets Index1 again before its Seek.
+    opcoesAluno.setIndex(QStringLiteral("PrimaryKey"));
+    opcoesAluno.Seek(QStringLiteral("="), chave + QVariantList{errada->value(QStringLiteral("CodOpcao"))});
+    // Without the student's row of that option, the option found first stands.
+    if (opcoesAluno.NoMatch())
+        return caminho;
+    return ValorCaminho(opcoesAluno.text(QStringLiteral("Caminho")));
 }
 
 } // namespace
@@ -128,8 +198,9 @@
 // Each round stands on the first option row of a question, finds the student's answer to it, takes
 // the path number of the option chosen and jumps to the question of that number. The loop ends at
 // a question not answered (kParada), at a target without options, or when the round limit is
-// reached; an answered block with a gap returns at once. The code after the loop turns the first
-// two endings into a stop or into False.
+// reached; an answered block with a gap returns at once, and so does an answer for which
+// caminhoDaResposta finds no path. The code after the loop turns the first two endings into a stop
+// or into False.
 bool ModCaminhos::percorre(QList<qint16>& vetQuestoesIP, bool recalcula)
 {
     App& app = app_;
@@ -147,7 +218,6 @@
         {L, S, T});
     db::Recordset& op = *opcoes;
     db::Recordset& respostasAluno = *app.bd.rsRespostasAluno;
-    db::Recordset& opcoesAluno = *app.bd.rsOpcoesAluno;
     // With no options the loop is never entered and caminho stays at kSemPasso, which gives False
     // below.
     bool achou = op.RecordCount() > 0;
@@ -190,58 +260,23 @@
             }
             caminho = ValorCaminho(op.text(QStringLiteral("Caminho")));
         } else {
-            // The answer found may belong to another question (the redirection moved it).
-            const QVariantList chaveAluno = chaveResposta(respostasAluno);
+            // The answer found may belong to another question (the redirection moved it). Its
+            // numbers are read here because verificaBloco moves rsRespostasAluno.
             const qint16 QA = qint16(respostasAluno.intValue(QStringLiteral("CodQuestao")));
             const qint16 BA = qint16(respostasAluno.intValue(QStringLiteral("CodBloco")));
-            const bool certo = respostasAluno.boolValue(QStringLiteral("CertoErrado"));
-            const QVariant conteudo2 = respostasAluno.value(QStringLiteral("ConteudoResposta2"));
-            opcoesAluno.setIndex(QStringLiteral("Index1"));
-            // The eighth value picks the student's option row whose status equals the answer's own
-            // right or wrong flag.
-            opcoesAluno.Seek(QStringLiteral("="), chaveAluno + QVariantList{certo});
-            if (opcoesAluno.NoMatch()) {
-                // With no option row of the answer's status, the path of the right option is used;
-                // with no right one either, the path is 0.
-                opcoesAluno.Seek(QStringLiteral("="), chaveAluno + QVariantList{true});
-                caminho = opcoesAluno.NoMatch() ? 0 : ValorCaminho(opcoesAluno.text(QStringLiteral("Caminho")));
-                // The block is checked before a path of 0 ends the walk, so an unanswered item in
-                // it is still reported as the stop.
-                if (verificaBloco(L, S, T, QA, BA))
-                    return true;
-                if (caminho == 0)
-                    return false;
-            } else {
-                caminho = ValorCaminho(opcoesAluno.text(QStringLiteral("Caminho")));
-                // The second text of a wrong answer is the option finally chosen; that of a right
-                // one is an earlier wrong try, whose branch the player did not take.
-                if (!certo && !conteudo2.isNull()) {
-                    auto errada = app.bd.dbLivro->OpenDynaset(
-                        QStringLiteral("SELECT * FROM Opcoes WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ?"
-                                       " AND CodQuestao = ? AND CodBloco = ? AND CodExercicio = ? AND CodResposta = ?"
-                                       " AND ConteudoOpcao LIKE ? ESCAPE '\\' AND StatusOpcao = 0"),
-                        chaveAluno + QVariantList{padraoLike(conteudo2.toString())});
-                    if (errada->RecordCount() > 0) {
-                        // This index ends in the option's own number. The switch does not leak
-                        // into the next round, which sets Index1 again before its Seek.
-                        opcoesAluno.setIndex(QStringLiteral("PrimaryKey"));
-                        opcoesAluno.Seek(QStringLiteral("="),
-                                         chaveAluno + QVariantList{errada->value(QStringLiteral("CodOpcao"))});
-                        // Without the student's row of that option, the option found first stands.
-                        if (!opcoesAluno.NoMatch())
-                            caminho = ValorCaminho(opcoesAluno.text(QStringLiteral("Caminho")));
-                    }
-                }
-                if (verificaBloco(L, S, T, QA, BA))
-                    return true;
-            }
+            const std::optional<int> escolhido = caminhoDaResposta(app);
+            // The block is checked before a missing path ends the walk, so an unanswered item in
+            // it is still reported as the stop.
+            if (verificaBloco(L, S, T, QA, BA))
+                return true;
+            if (!escolhido)
+                return false;
+            caminho = *escolhido;
         }
 
         // op is ordered by key, so this lands on the target question's first option. When there is
         // none, caminho keeps the target's number for the last part of the method.
-        op.FindFirst(QStringLiteral("CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND CodQuestao = ?"),
-                     {L, S, T, caminho});
-        achou = !op.NoMatch();
+        achou = vaiParaQuestao(op, {L, S, T, caminho});
     }
 
     // Either the section has no options or the last path leads nowhere: nothing is left to answer.
@@ -254,24 +289,14 @@
         // student's own choice leads to 5, the stop is reported at 5.
         if (alternativo != -1) {
             const QByteArray marca = op.Bookmark();
-            op.FindFirst(QStringLiteral("CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND CodQuestao = ?"),
-                         {L, S, T, alternativo});
             // A target without options of its own leaves the stop where it was.
-            if (op.NoMatch())
+            if (!vaiParaQuestao(op, {L, S, T, alternativo}))
                 op.setBookmark(marca);
         }
-        const QVariantList chave = chaveResposta(op);
-        int tela = 0;
-        // The links of answers are tried before those of options, and the first hit gives the
-        // screen; tela stays 0 when neither table has the key.
-        for (db::Recordset* preenche : {app.bd.rsRespostasPreenchemObjetos.get(), app.bd.rsOpcoesPreenchemObjetos.get()}) {
-            preenche->setIndex(QStringLiteral("Index3"));
-            preenche->Seek(QStringLiteral("="), chave);
-            if (!preenche->NoMatch()) {
-                tela = preenche->intValue(QStringLiteral("CodTela"));
-                break;
-            }
-        }
+        // The links of answers are tried before those of options.
+        const int tela = telaPreenchida(
+            {app.bd.rsRespostasPreenchemObjetos.get(), app.bd.rsOpcoesPreenchemObjetos.get()},
+            QStringLiteral("Index3"), chaveResposta(op));
         const qint16 Q = qint16(op.intValue(QStringLiteral("CodQuestao")));
         // A true result withdraws the stop: the walk then reports nothing left although an
         // unanswered question was reached.
@@ -285,16 +310,9 @@
 
     // The path leads to a question with no option of its own.
     const QVariantList questao = {L, S, T, caminho};
-    int tela = 0;
-    for (db::Recordset* preenche : {app.bd.rsRespostasPreenchemObjetos.get(), app.bd.rsOpcoesPreenchemObjetos.get(),
-                                    app.bd.rsQuestoesPreenchemObjetos.get()}) {
-        preenche->setIndex(QStringLiteral("Index1"));
-        preenche->Seek(QStringLiteral("="), questao);
-        if (!preenche->NoMatch()) {
-            tela = preenche->intValue(QStringLiteral("CodTela"));
-            break;
-        }
-    }
+    const int tela = telaPreenchida({app.bd.rsRespostasPreenchemObjetos.get(), app.bd.rsOpcoesPreenchemObjetos.get(),
+                                     app.bd.rsQuestoesPreenchemObjetos.get()},
+                                    QStringLiteral("Index1"), questao);
     if (BuscaPreenchemObjetos(app, L, S, T, caminho, tela))
         return false;
     // One recorded answer of any block is enough for this question to count as done. Otherwise the
